The parser tests leave several promised behaviours unpinned. For the FTP line splitter, no case covers the count of bytes still waiting or a line limit chosen by the caller. For HTTP replies, no case covers the state between head and body, a header that occurs twice, blanks around a header value, an absent header, or a connection that ends before the head does. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the parsers themselves as they are.

The parsers offer more than these tests exercise. FtpLineSplitter takes an optional maximum line length in its constructor and reports through bufferedBytes how much input is still waiting. HttpReplyParser exposes its state and promises specific rules for header lookup. These are documented promises, so a test can state them without guessing at the implementation. The parsers already behave this way as far as their declarations say, so the need is for coverage and not for a repair.

The buffered count deserves a case with exact numbers, because an error of one byte is easy to make there. If I feed "ab", no line is complete, so next answers false and two bytes wait. After "c\r\nde\nf" arrives, the first line is "abc" and what remains is "de\nf", which is four bytes. Taking "de" leaves only "f", so the count is one. An implementation that forgets to count a line end as consumed would report a larger number at both later steps. Once the CR has been fed, I read the count only after a line has been taken and the CR has gone with it, so the test does not depend on when the splitter drops that CR.

The present comment on the limit test speaks of a line of exactly kMaxLine bytes and of one byte more. That pins the default, but a splitter that ignored its constructor argument would satisfy it just as well. With a limit of 4, "abcd\r\n" has to come out, while "abcde\r\n" has to yield no line and set overflowed. Under the default of 1024 the second line would be accepted, so this input separates the two behaviours clearly.

The same splitter can then show what happens after the overflow. Its declaration says that nothing more comes out once the stream has overflowed, so a perfectly good "ok\r\n" fed afterwards must still give false. I give this a test of its own instead of another block in the default limit test, because that keeps the existing comment accurate and makes a failure point at the argument.

For HTTP, I want one reply that crosses its stages in separate feeds. After the status line and two headers, but before the empty line, the state has to be Head. Feeding "\r\nabc" closes the head and starts the body, so the state becomes Body. There is no Content-Length, so only finish moves it to Done. Checking done alone cannot tell Head from Body, which is why I compare state directly here.

That reply can also carry the header rules. It has "X:   one two  " followed by "x: three". The lookup must return "one two" for both "X" and "x": the first header wins, letter case does not matter, the outer blanks go and the inner one stays. A lookup that returned the last match would give "three". Asking for "Y", which the reply does not have, must give an empty value. The state has to be Done before these lookups, so I assert that step and let the others be plain expectations.

The last gap sits in the broken array. Its cases all contain the empty line that ends a head, and the only truncated one is cut inside the body, with "short" against a length of 10. If the connection closes after "HTTP/1.0 200 OK\r\nX: y\r\n", the head is unfinished and the reply must be bad. Today a parser that wrongly settled on Done for that input would pass this test. With the input in the array, the existing feed and finish would demand bad for it as well. The comment above lists the cases, so it has to mention this one too.

I considered also checking the whole status line and a body with a stated length of zero. The first depends on whether the line end is kept, and the second on whether the parser is done before finish, and neither point is spelled out clearly enough to assert. I leave both out and stay with expectations that follow from what the parsers promise. No new include is needed, because the types come from headers that these tests already use.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(lines.overflowed());
 }
 
+// bufferedBytes counts the bytes fed and not yet handed out. A line end goes with its line: once
+// "abc" is taken, the four bytes "de\nf" are left, and once "de" is taken, only "f".
+TEST(FtpLineSplitter, BufferedBytesCountsWhatNoLineHasTakenYet) {
+    FtpLineSplitter lines;
+    QByteArray line;
+    lines.feed("ab");
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.bufferedBytes(), 2);
+    lines.feed("c\r\nde\nf");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(lines.bufferedBytes(), 4);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(lines.bufferedBytes(), 1);
+}
+
 // A line of exactly kMaxLine bytes plus its end is accepted, but one byte more overflows even when
 // its end follows. The complete line fed before it is still delivered. The last block feeds 2000
 // bytes with no line end, so the test relies on kMaxLine being below 2000.
@@ -81,6 +96,21 @@
             lines.feed(QByteArray(200, 'x'));
         EXPECT_TRUE(lines.overflowed());
     }
+}
+
+// A limit given to the constructor takes the place of kMaxLine: with 4, "abcd" passes and "abcde"
+// overflows. After that not even a short line comes out.
+TEST(FtpLineSplitter, TheCallerCanChooseTheLimit) {
+    FtpLineSplitter lines(4);
+    QByteArray line;
+    lines.feed("abcd\r\n");
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_FALSE(lines.overflowed());
+    lines.feed("abcde\r\n");
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_TRUE(lines.overflowed());
+    lines.feed("ok\r\n");
+    EXPECT_FALSE(lines.next(line));
 }
 
 // A multi-line reply opens with "230-" and closes only at a line starting "230 ". The indented
@@ -119,6 +149,21 @@
     EXPECT_TRUE(endless.bad());
 }
 
+// The empty line moves the state from Head to Body, and finish moves it to Done. Of two headers
+// with the same name the first counts, without the blanks around its value; an absent one is empty.
+TEST(HttpReplyParser, StateFollowsTheReplyAndTheFirstHeaderCounts) {
+    HttpReplyParser p;
+    p.feed("HTTP/1.0 200 OK\r\nX:   one two  \r\nx: three\r\n");
+    EXPECT_EQ(p.state(), HttpReplyParser::State::Head);
+    p.feed("\r\nabc");
+    EXPECT_EQ(p.state(), HttpReplyParser::State::Body);
+    p.finish();
+    ASSERT_EQ(p.state(), HttpReplyParser::State::Done);
+    EXPECT_EQ(p.header("X"), "one two");
+    EXPECT_EQ(p.header("x"), "one two");
+    EXPECT_TRUE(p.header("Y").isEmpty());
+}
+
 // Fed one byte at a time, the body stops at Content-Length: 8 bytes give "Login OK", and
 // "trailing" is ignored. Header names match without regard to case. Without Content-Length the
 // body runs until the connection ends, so the parser is done only after finish.
@@ -148,11 +193,12 @@
 }
 
 // Each case is fed whole and then finished: a non-digit status, a status line that is not HTTP, a
-// negative length, and a body shorter than its stated length once finish marks the end. A head
-// longer than kMaxHead is bad as soon as it is fed.
+// negative length, a body shorter than its stated length once finish marks the end, and a head
+// whose empty line never came. A head longer than kMaxHead is bad as soon as it is fed.
 TEST(HttpReplyParser, BrokenRepliesAreBad) {
     const char* broken[] = {"HTTP/1.0 2x0 OK\r\n\r\n", "SMTP ready\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: -4\r\n\r\n",
-                            "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort"};
+                            "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+                            "HTTP/1.0 200 OK\r\nX: y\r\n"};
     for (const char* bytes : broken) {
         HttpReplyParser p;
         p.feed(bytes);
